The start-up code spells out the options that can replace a program, `--help` and `--version`, separately in the usage text and in `main`, and `main` repeats the same check for each. The comment at the top of the file counts "three words", although `main` compares against two. A new option therefore has to be added in several places, and the usage text can easily fall behind. Please give the options a single definition that both the usage text and the command-line check follow. The printed text, output streams and exit statuses must stay exactly as they are.

`main` handles the two options with two blocks of the same shape. Each one tests `argc == 2`, compares `argv[1]` with a literal through `Is`, prints something to standard output and returns 0. Only the literal and the printed text differ. The usage text names the same two options again, in the literal line `tarn --help | --version`. Nothing connects that line to the comparisons in `main`, so an option added to one and forgotten in the other would still compile.

The opening comment already shows this kind of drift. It speaks of "the three words a user may type instead of a program", but `main` compares against only `--help` and `--version`. Perhaps the third was meant to be the case with no argument at all, which prints the usage to standard error, but that is not a word anyone types. I reword the comment so that it gives no count and mentions the missing-program case separately. It then stays true when the set of options changes.

I put the options in a small table, `Options`, where each entry pairs a name with the function that prints its answer. This suits the file, which already describes the environment settings with a struct and a constexpr array that `PrintUsage` loops over. A plain function pointer taking a `FILE*` is enough, because `PrintUsage` already has that signature and the version line can have it too. That line moves into `PrintVersion`, which receives its stream in the same way.

A smaller step would be a helper that combines the `argc == 2` test with the comparison, leaving two calls in `main`. That shortens the conditions, but the usage line remains a second, independent list, and that is the part most likely to go stale. At the other extreme, a general option parser would be too much, because `BuildCeCommandLine` joins all the arguments after `argv[0]` into the guest's command line. An option counts only when it is the sole argument, and the lookup has to keep that rule.

There is a circular dependency to settle: the table refers to `PrintUsage`, and `PrintUsage` walks the table to print the names. I declare both printing functions ahead of the table and define them later. The address of a declared function is a valid constant expression, so `Options` can still be constexpr. The order of the entries now matters, since it is the order in which the usage shows the options, and a comment at the table says so.

The usage output needs the most care, because it has to come out byte for byte as before. The first `fprintf` now stops after the seven spaces and `tarn ` of the second line. The loop then prints each name preceded by a separator, which is empty for the first entry and ` | ` for later ones. The next `fprintf` begins with the newline that ends the line. For the two entries this gives `--help | --version` after `tarn `, followed by the same "Runs a 32-bit x86 Windows program" line.

Take `tarn --version`. At present `argc` is 2, the comparison with `--help` fails, the one with `--version` succeeds, and `main` prints `tarn ` with `TARN_VERSION` and returns 0. With the table, `FindOption` passes over the `--help` entry, returns the `--version` entry, and `main` calls its `print` with `stdout` and returns 0. The text, stream and status are the same.

Now take `tarn --help notes.txt`, where `argc` is 3. Today both conditions fail on `argc == 2`, so `main` goes on to build the guest's command line from both arguments. `FindOption` returns null for any `argc` other than 2, so that input still goes to the guest. The call with no arguments is handled before the lookup, so `FindOption` never reads `argv[1]` when it is absent. That branch keeps printing the usage to standard error and returning `UsageExitStatus`.

A test should pin down what a shell user sees: the full `--help` text on standard output with status 0, the version line likewise, and the same usage text on standard error with status 2 when no argument is given. Comparing the whole help text matters most, because a misplaced separator or newline in the assembled line would be easy to miss by eye. A case with `--help` followed by a second argument is also worthwhile, since it guards the rule that an option must stand alone.

@@ -1,6 +1,7 @@
 // The platform's start-up code: turns argv into the CE command line and calls
 // the program's WinMain, whose result is the process exit code. Before that
-// it answers the three words a user may type instead of a program.
+// it answers the options a user may type instead of a program, and prints the
+// usage when there is neither.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int UsageExitStatus = 2;  // the shells' status for a command used wrongly
+
+// What a user may type alone instead of a program, and what prints its answer.
+struct Option {
+  const char* name;
+  void (*print)(FILE* out);
+};
+
+void PrintUsage(FILE* out);
+void PrintVersion(FILE* out);
+
+// In the order the usage shows them.
+constexpr Option Options[] = {
+    {"--help", PrintUsage},
+    {"--version", PrintVersion},
+};
 
 struct Setting {
   const char* name;
@@ -43,7 +59,14 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: tarn PROGRAM.EXE\n"
-               "       tarn --help | --version\n"
+               "       tarn ");
+  const char* separator = "";
+  for (const Option& option : Options) {
+    std::fprintf(out, "%s%s", separator, option.name);
+    separator = " | ";
+  }
+  std::fprintf(out,
+               "\n"
                "Runs a 32-bit x86 Windows program; the whole command line is its path.\n"
                "Settings come from the environment:\n");
   for (const Setting& setting : Settings) std::fprintf(out, "  %-24s %s\n", setting.name, setting.effect);
@@ -52,7 +75,16 @@
                "More in " TARN_README "\n");
 }
 
-bool Is(const char* arg, const char* word) { return std::strcmp(arg, word) == 0; }
+void PrintVersion(FILE* out) { std::fprintf(out, "tarn " TARN_VERSION "\n"); }
+
+// The option that is the only argument; null when the arguments are the guest's.
+const Option* FindOption(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  for (const Option& option : Options) {
+    if (std::strcmp(argv[1], option.name) == 0) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +93,8 @@
     PrintUsage(stderr);
     return UsageExitStatus;
   }
-  if (argc == 2 && Is(argv[1], "--help")) {
-    PrintUsage(stdout);
-    return 0;
-  }
-  if (argc == 2 && Is(argv[1], "--version")) {
-    std::printf("tarn " TARN_VERSION "\n");
+  if (const Option* option = FindOption(argc, argv)) {
+    option->print(stdout);
     return 0;
   }
   // A guest that ends through TerminateProcess leaves its screenshot too.
